The file browser's name field understands a leading "~", but a leading environment variable is taken as literal letters. Someone who types $WORK/run1.sam gets a path below the shown folder that really contains "$WORK".

Please let a typed name begin with $NAME or ${NAME}, alone or before a "/", and use the variable's value there, in open and save browsers alike. An existing entry with that literal name must still win. If the variable has no value and a "/" follows, the browser should say so and stay open, unless the shown folder has an entry called that.

The name field is turned into a path in `accept()`, which passes the typed text through `expandTypedName` and makes the result absolute against the shown folder. `expandTypedName` returns early for any text that does not start with "~". A name such as `$WORK/run1.sam` therefore comes back untouched, and `absoluteFilePath` treats it as a relative path whose first folder is called `$WORK`.

Take a browser showing `/home/user/runs` with `WORK` set to `/data`. Today `$WORK/run1.sam` becomes `/home/user/runs/$WORK/run1.sam`. In open mode the name is refused with "run1.sam", "File not found." and the request to verify the name. That text shows only the last part, so it hides the fact that the variable was never looked up. With the new behaviour the path is `/data/run1.sam`, and the rest of `accept()` works on that.

Save mode matters more. The refusal for a missing file belongs to the open browser, as the class comment says, so a save of `$WORK/out.sam` is probably accepted today with a path inside a folder that does not exist. The failure would then surface only when something tries to write the file. Callers such as the model selection also take `directoryOfPath` of the chosen path and remember it, so the browser should hand back the folder the user meant.

The natural place for the lookup is `expandTypedName`, because it already owns the rule for a leading "~" and already has the exception for an entry that exists as typed. I could expand variables anywhere in the text, as a shell does, but "$" is a legal letter in file names, and the class promises that the name in the field is the file chosen, whole. Limiting the variable to the first path component, exactly as for "~", keeps that promise and keeps the rule easy to state.

The form has to be strict. I take the text before the first "/", drop the "$", drop a matching pair of braces, and accept only ASCII letters, digits and underscores that do not begin with a digit. `$WORK.sam` is then an ordinary file name, because the dot is no part of a variable name. `$1/a` and `${WORK/a` are ordinary as well. `$WORK` and `${WORK}` on their own both give the value, and when that value is a folder the existing `isDir()` branch moves the browser there.

The existence test on the whole typed name has to come first for both kinds of prefix, so I separate it from the "~" test. A file literally called `$WORK` in the shown folder is still chosen as typed, even when the variable is set. Text that starts with neither "~" nor a variable is returned as typed, as before. For names starting with "~" the order of the checks and their results do not change.

That leaves a variable that is unset or empty. For a bare `$total` I keep the text as typed, because in a save browser it may simply be the new file's name. With a "/" behind it, the first part can only be a folder. If the shown folder has no entry with that literal name, nothing sensible can be chosen. Falling back silently would recreate today's wrong path, so `accept()` shows a warning that names the variable and returns, and the browser stays open. With `WORK` unset, `$WORK/run1.sam` gives "WORK", "Environment variable has no value." and the usual request to verify the name. This applies in save mode too, and it is the one case where a name that probably passes today is refused.

There is one subtle difference between the two checks. The expansion looks at whether the whole typed name exists, while the missing value check looks only at the first component. If a real folder `$WORK` exists and the variable has no value, a new file can still be saved inside that folder. If the variable does have a value and the typed file is new, the value wins, which matches how "~" already behaves.

The new warning has the same shape as the one for a missing file: the browser as owner, the warning kind, a subject, a reason and the same closing sentence. I move that construction into a small private member, `refuse`, used by both cases. The missing file message keeps its exact wording, since tests may well compare it. The value is read with `std::getenv`, which needs `<cstdlib>`, and is decoded with `QFile::decodeName`, because it is used as a file system path.

Tests should set a variable to a temporary folder and check that `$NAME/file` and `${NAME}/file` return the file there, in open and save mode. They should also check that a literal entry wins over the variable and that a bare unset `$NAME` in a save browser stays a file name. Finally, an unset variable followed by "/" should show the warning, and no path should be returned if the browser is then cancelled.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -250,14 +251,48 @@
   return QFile::decodeName(found->pw_dir);
 }
 
+// The environment variable a typed name begins with, alone or before a "/": "WORK" for "$WORK",
+// "$WORK/a" and "${WORK}/a"; "" for a name that begins with none.
+QString leadingVariable(const QString& typed) {
+  if (!typed.startsWith(u'$')) return {};
+  QString name = typed.section(u'/', 0, 0).mid(1);
+  if (name.startsWith(u'{') && name.endsWith(u'}')) name = name.mid(1, name.size() - 2);
+  if (name.isEmpty() || name.at(0).isDigit()) return {};
+  for (const QChar c : std::as_const(name))
+    if (c != u'_' && (c.unicode() > 127 || !c.isLetterOrNumber())) return {};
+  return name;
+}
+
+// The value of the environment variable `name`; empty when it is not set.
+QString variableValue(const QString& name) {
+  const char* value = std::getenv(QFile::encodeName(name).constData());
+  return value != nullptr ? QFile::decodeName(value) : QString();
+}
+
+// The variable without a value that stands for a folder in the typed name ("WORK" for "$WORK/a");
+// "" when there is none, or when the shown folder has an entry "$WORK" itself.
+QString missingVariable(const QString& typed, const QDir& folder) {
+  const QString first = typed.section(u'/', 0, 0);
+  if (first == typed || QFileInfo::exists(folder.absoluteFilePath(first))) return {};
+  const QString variable = leadingVariable(typed);
+  return variableValue(variable).isEmpty() ? variable : QString();
+}
+
 // A name typed into the browser as a path: a leading "~" alone or before a "/" stands for the home
-// folder, "~user" for the home folder of that user (a user the system does not know leaves the
-// name as typed). A name that is an entry of the shown folder as typed is taken as typed. "~"
-// elsewhere in a name is a letter like any other.
+// folder, "~user" for the home folder of that user, "$NAME" or "${NAME}" for the value of that
+// environment variable (a user the system does not know or a variable without a value leaves the
+// name as typed). A name that is an entry of the shown folder as typed is taken as typed. "~" and
+// "$" elsewhere in a name are letters like any other.
 QString expandTypedName(const QString& typed, const QDir& folder) {
-  if (!typed.startsWith(u'~') || QFileInfo::exists(folder.absoluteFilePath(typed))) return typed;
+  if (QFileInfo::exists(folder.absoluteFilePath(typed))) return typed;
   const qsizetype slash = typed.indexOf(u'/');
   const QString rest = slash < 0 ? QString() : typed.mid(slash);
+  const QString variable = leadingVariable(typed);
+  if (!variable.isEmpty()) {
+    const QString value = variableValue(variable);
+    return value.isEmpty() ? typed : value + rest;
+  }
+  if (!typed.startsWith(u'~')) return typed;
   if (slash == 1 || typed.size() == 1) return QDir::homePath() + rest;
   const QString home = homeOfUser(typed.mid(1, slash < 0 ? -1 : slash - 1));
   return home.isEmpty() ? typed : home + rest;
@@ -268,7 +303,8 @@
 // No) instead of with the kit's own box.
 // The name in its field is the file chosen, whole: the kit would take a name holding double
 // quotes for a list of names and keep one of them. A leading "~" is a home folder, as in the kit's
-// browser (expandTypedName). A name typed without an extension in a save browser gets the chosen
+// browser, and a leading "$NAME" the value of that environment variable (expandTypedName); a folder
+// variable without a value is refused. A name typed without an extension in a save browser gets the chosen
 // filter's; in an open browser a name that is no file is refused, saying so.
 class FileBrowser : public QFileDialog {
  public:
@@ -282,6 +318,11 @@
     const QString typed = field != nullptr ? field->text() : QString();
     if (typed.isEmpty()) return;  // nothing chosen yet
     const QDir folder(directory().absolutePath());
+    const QString missing = missingVariable(typed, folder);
+    if (!missing.isEmpty()) {
+      refuse(missing, "Environment variable has no value.");
+      return;
+    }
     QString path = folder.absoluteFilePath(expandTypedName(typed, folder));
     QFileInfo info(path);
     if (info.isDir()) {
@@ -307,11 +348,7 @@
         if (!realDialogs().showBox(question)) return;
       }
     } else if (!info.exists()) {
-      BoxRequest refusal = box();
-      refusal.kind = BoxKind::Warning;
-      refusal.message = toStdString(info.fileName()) +
-                        "\nFile not found.\nPlease verify the correct file name was given.";
-      realDialogs().showBox(refusal);
+      refuse(info.fileName(), "File not found.");
       return;
     }
     chosen_ = info.absoluteFilePath();
@@ -325,6 +362,15 @@
     request.title = toStdString(windowTitle());
     request.placement = Placement::Window;
     return request;
+  }
+
+  // Says why the typed name is not taken; the browser stays open.
+  void refuse(const QString& subject, const std::string& reason) {
+    BoxRequest refusal = box();
+    refusal.kind = BoxKind::Warning;
+    refusal.message = toStdString(subject) + "\n" + reason +
+                      "\nPlease verify the correct file name was given.";
+    realDialogs().showBox(refusal);
   }
 
   QString chosen_;
